When the backup holds more than the map tree and the rest of the project, such as a missing RPG_RT.ldb, stops it from opening, `decideCheck` still gives `VERDICT_BACKUP_HOLDS_MORE` as the overall verdict. If the tree has nothing serious, `trouble` also stays false, so a project that will not open ends with a clean exit code. The overall verdict should be damage whenever the rest of the project stops it, unless the tree could not be checked, and `trouble` should follow. The tree's own verdict and the advice should stay as they are, as should the results of `decideRescueDone`.

`ProjectVerdict` keeps two verdicts apart: `tree`, which is about the map tree alone, and `overall`, which its declaration describes as the tree's verdict, made damage when the rest of the project stops it. The helper `summed` is meant to do that, but it raises the verdict to `VERDICT_DAMAGED` only when the tree's verdict is `VERDICT_SOUND` or `VERDICT_SMALL_FAULTS`. Any other tree verdict passes through unchanged, even when `projectStopped` is true.

For `VERDICT_DAMAGED` that makes no difference, and for `VERDICT_CANNOT_CHECK` it is right, because that verdict already counts as trouble and says more precisely what happened. `VERDICT_BACKUP_HOLDS_MORE` is the case that goes wrong. The `trouble` expression in `decideCheck` accepts it only together with `serious`, because a richer backup beside a usable tree is an offer and not a failure. That reasoning covers the tree alone, yet the same expression also decides the exit code for the whole project.

Take a check whose tree verdict is `VERDICT_BACKUP_HOLDS_MORE`, with no serious finding, `cause` equal to `CAUSE_NONE`, and a database finding for which `projectStops` returns true. At present `summed` returns `VERDICT_BACKUP_HOLDS_MORE`, the first two comparisons in `trouble` fail, and the third fails on `serious`, so `trouble` is false. With the new rule `overall` is `VERDICT_DAMAGED` and `trouble` is true. If the tree also has a serious finding, `trouble` is true both before and after, but `overall` changes from `VERDICT_BACKUP_HOLDS_MORE` to `VERDICT_DAMAGED`. That second change is intended too, since the stopped project should lead the sum in both situations.

The smallest fix would add a `projectStopped` term to `trouble`. I decide against it because the run would then end in trouble while `overall` still named only the backup, and the two fields would tell different stories. Adding a third verdict to the list in `summed` would work, but the list is the cause of the gap: a verdict that nobody adds to it silently escapes the sum. Stating the single exception, `VERDICT_CANNOT_CHECK`, makes damage the default for a stopped project.

I also want the structure to show that the sum comes after the tree's decision. `decideCheck` currently does both in one body, and `decideRescueDone` repeats the sum with its own shorter `trouble` expression. I move the tree's part into `decideTree`, which settles the verdict, the advice and the interrupted flag, and I put the sum into `sumUp`, which fills `projectStopped`, `overall` and `trouble`. Both public functions then go through `sumUp`, so the rule for a stopped project stands in one place. The test for something serious is needed in both stages of a check, so it becomes `treeSerious`, with the same condition as today.

The advice must not move with the overall verdict. It is chosen from `v.tree` before the sum is made, and `decideTree` keeps that order. A user whose database is missing can therefore still be offered the rescue that brings back what the backup holds, while the run as a whole reports damage. The views probably take the backup sentence from `tree`, but it still has to be checked that none of them relies on `overall` for it.

For `decideRescueDone` nothing changes in value. Its tree verdict is either `VERDICT_SOUND` or `VERDICT_DAMAGED`, so the backup and cannot-check terms in `sumUp` are never true there, and `trouble` again comes down to `overall` being `VERDICT_DAMAGED`. I pass `!done.ok` as the serious argument because it is the honest value, although it cannot affect the result.

A test should build a check where `backupHelps` is true, without serious findings, and add a database finding that stops the project. It should expect `tree` to remain `VERDICT_BACKUP_HOLDS_MORE`, `overall` to be `VERDICT_DAMAGED` and `trouble` to be true. The same check without the project finding should keep `trouble` false, which guards the harmless case. A third check that could not be made, with a stopping finding, should still give `VERDICT_CANNOT_CHECK` overall.

@@ -12,19 +12,31 @@
   });
 }
 
-CheckVerdict summed(CheckVerdict tree, bool projectStopped) {
-  return projectStopped && (tree == VERDICT_SOUND || tree == VERDICT_SMALL_FAULTS) ? VERDICT_DAMAGED : tree;
+// Whether the check found something serious in the map tree, or met a cause that kept it from a full comparison.
+bool treeSerious(const ProjectCheck& check) {
+  return hasSeriousFinding(check.findings) || check.cause != CAUSE_NONE;
 }
 
-}  // namespace
+// Sums the map tree's verdict, decided before, with the rest of the project, and says whether the run
+// ends in trouble. What stops the project from opening is damage, whatever the tree or its backup holds;
+// only a tree that could not be checked keeps its verdict, which is trouble already.
+void sumUp(ProjectVerdict& v, const std::vector<ProjectFinding>& projectFindings, bool serious) {
+  v.projectStopped = projectStops(projectFindings);
+  v.overall = v.projectStopped && v.tree != VERDICT_CANNOT_CHECK ? VERDICT_DAMAGED : v.tree;
+  // A backup that holds more is no trouble in itself, only beside something serious in the tree.
+  v.trouble = v.overall == VERDICT_DAMAGED || v.overall == VERDICT_CANNOT_CHECK ||
+              (v.overall == VERDICT_BACKUP_HOLDS_MORE && serious);
+}
 
-ProjectVerdict decideCheck(const ProjectCheck& check) {
+// The first stage of a check: the map tree's own verdict, the advice on it, and whether a run was
+// stopped part-way. The rest of the project is summed with it afterwards (sumUp).
+ProjectVerdict decideTree(const ProjectCheck& check) {
   ProjectVerdict v;
   // A lock file may be a live run's: only what a run leaves when it stops tells that one stopped.
   const bool interrupted = projectFindingCount(check.projectFindings, PROJECT_RUN_LEFTOVER) > 0 ||
                            projectFindingCount(check.projectFindings, PROJECT_UNDO_LEFTOVER) > 0;
   v.interrupted = interrupted;
-  const bool serious = hasSeriousFinding(check.findings) || check.cause != CAUSE_NONE;
+  const bool serious = treeSerious(check);
   if (checkCouldNotBeMade(check)) {
     v.tree = VERDICT_CANNOT_CHECK;
   } else if (!check.hasMapTreeFile && interrupted) {
@@ -51,10 +63,14 @@
   if (v.advice == ADVICE_NOTHING && v.tree != VERDICT_SOUND && v.tree != VERDICT_CANNOT_CHECK) {
     v.advice = rescueRuns ? ADVICE_RESCUE : ADVICE_CANNOT_RESCUE;
   }
-  v.projectStopped = projectStops(check.projectFindings);
-  v.overall = summed(v.tree, v.projectStopped);
-  v.trouble = v.overall == VERDICT_DAMAGED || v.overall == VERDICT_CANNOT_CHECK ||
-              (v.overall == VERDICT_BACKUP_HOLDS_MORE && serious);
+  return v;
+}
+
+}  // namespace
+
+ProjectVerdict decideCheck(const ProjectCheck& check) {
+  ProjectVerdict v = decideTree(check);
+  sumUp(v, check.projectFindings, treeSerious(check));
   return v;
 }
 
@@ -62,8 +78,6 @@
   ProjectVerdict v;
   v.tree = done.ok ? VERDICT_SOUND : VERDICT_DAMAGED;
   v.treeWhole = done.ok;
-  v.projectStopped = projectStops(done.projectFindings);
-  v.overall = summed(v.tree, v.projectStopped);
-  v.trouble = v.overall == VERDICT_DAMAGED;
+  sumUp(v, done.projectFindings, !done.ok);
   return v;
 }
